The checksum benchmark repeats its own measuring work. Each timed step takes its start time and works out the elapsed seconds by hand, the times-real-time rate is spelled out three times, and the 2.5 target appears once in the printed text and again in the exit test. A run that only creates the test file also has to supply a checksum variable that it never reads. Please simplify this so that the measuring rules are each stated once and cannot drift apart. The report texts, the order of the runs and the exit codes must stay as they are.

The benchmark measures four things: the delivery of a batch, the finishing of the wave file, the checksum tool and md5sum. All four use the same pattern of storing `Clock::now()`, doing the work and passing the stored time to `SecondsSince`. The pattern is correct today, but each use depends on the start time being taken in the right place. In the checksum loop one `start` variable is even assigned a second time, so forgetting that second assignment would silently charge the checksum time to md5sum.

The rate has the same weakness. The expression that divides a byte count by `Best(...)` and then by `kRealTimeBytesPerSecond` occurs once for the rip and once each for the two tools. `Best` itself is called again in each report line to print the seconds. Nothing ties the printed seconds to the printed rate except that both happen to name the same vector.

The target is the smallest repetition but the most misleading one if it drifts. The text says "target at least 2.5" and the return statement compares with its own 2.5. Someone who raises one of them and misses the other gets a benchmark that announces one limit and enforces another.

For the timing I want a helper that takes the work as a callable and returns its seconds. `SecondsFor` reads the steady clock, calls the work and reads the clock again, so the start time never leaves the helper. A scope object that adds to a total in its destructor would also work, but it needs extra braces and hides the moment when the result is stored. A returned number suits both the `busy +=` sums and the `push_back` calls. I make the helper a template rather than take a `std::function`, because a lambda can then be called directly, which matters a little for a step that is timed once per batch.

For the rate, `BestSpeed` takes the runs and the byte count and returns a small `Speed` with the seconds and the rate. It finds the minimum once and derives the rate from that same number. Suppose the best rip run takes 2.0 seconds. The 74 minutes of audio are 4440 seconds at real time, so the present expression gives 2220x, and `BestSpeed` gives 2.0 and 2220 as well. The order of the two divisions stays the same, so I expect no difference in rounding.

I considered a helper that also owns the loop over `kRuns`, but the checksum loop argues against it. It runs the checksum tool and md5sum alternately, so that a slow moment on the machine probably affects both tools and not just one. A helper that finishes all runs of one tool before it starts the other would change that order. I therefore leave the loops where they are and share only the timing of one step and the evaluation of the collected runs.

The md5sum step needs some care because its failure leaves `main`. A `return 1` inside the lambda would return only from the lambda, so the lambda stores the result of `std::system` in `md5Status` and the loop checks it afterwards. A nonzero status still prints "md5sum failed" and returns 1. The one difference is that the failed run's time is already in `md5Runs` by then, which has no effect because the program ends before the vector is evaluated.

`RipThrough` returns its seconds but hands the checksum back through a reference parameter. That forces the second caller, which only wants the album file, to declare a variable named `unused`. Returning a `RipRun` with both values removes that variable, and the caller simply ignores the result. The comment about which time is counted moves to the `seconds` member, where it describes the value directly. The first caller still keeps the checksum of its last run, because `ripChecksum` is assigned on every pass.

Inside `RipThrough` the timed regions must not grow. `FillBatch` stays outside the lambda, so generating the audio is still not counted, and `FinishWaveFile` is still timed on its own after the loop. The results of `DeliverBatch` and `FinishWaveFile` are ignored today and remain ignored. Reacting to them would be a change of behaviour and does not belong in this cleanup.

The ratio is now computed once and used both for the report line and for the exit code, and `kTargetRatio` supplies the limit to both. With assumed best times of 1.0 seconds for the checksum tool and 3.0 seconds for md5sum, the present lines print a ratio of 3.00 and return 0, and so do the new ones. With 2.0 and 4.0 seconds both versions print 2.00 and return 1. The comparison remains `>=`, so a ratio of exactly 2.5 still passes. Printing the constant with `%.1f` yields "2.5", so the text of that line is unchanged.

If the target ever gets a second decimal place, `%.1f` would round it in the text while the comparison used the full value. That is acceptable for a limit of 2.5, and the format sits next to the constant's only printed use, so it is easy to adjust. I also keep the ratio as a quotient of the two rates, although the byte count cancels out, because that is what the line reports.

The timings differ from run to run, so a test cannot compare them with fixed numbers. What can be checked is that the report keeps its lines and wording, that the exit code agrees with the printed ratio away from the rounding edge, and that a failing md5sum still ends with 1. The printed checksums should also be the same before and after for the same number of minutes, since the audio and the calls that process it do not change. It still has to be confirmed that the benchmark builds without new warnings under the project's flags.

@@ -21,10 +21,14 @@
 constexpr double kRealTimeBytesPerSecond = 176400.0;
 constexpr int kSectorsPerBatch = 26;
 constexpr int kRuns = 3;
+constexpr double kTargetRatio = 2.5;  // speed of the checksum tool over that of md5sum
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -51,9 +55,13 @@
     }
 }
 
-// Rips `sectors` of generated audio through the block processing into `path`; returns
-// the seconds spent in the processing and writing (not in generating the audio).
-double RipThrough(const std::string& path, std::int32_t sectors, ps::RipChecksum& checksum) {
+struct RipRun {
+    double seconds = 0;  // spent in the processing and writing, not in generating the audio
+    ps::RipChecksum checksum;
+};
+
+// Rips `sectors` of generated audio through the block processing into `path`.
+RipRun RipThrough(const std::string& path, std::int32_t sectors) {
     ps::RipProcessor rip;
     if (!rip.writer().create(path)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -73,19 +81,21 @@
         const int n = std::min(kSectorsPerBatch, sectors - at);
         batch.resize(static_cast<std::size_t>(n) * ps::kSectorBytes);
         FillBatch(batch, std::int64_t{at} * 588, frames, noise);
-        const auto start = Clock::now();
-        rip.DeliverBatch(batch.data(), n);
-        busy += SecondsSince(start);
+        busy += SecondsFor([&] { rip.DeliverBatch(batch.data(), n); });
     }
-    const auto start = Clock::now();
-    rip.FinishWaveFile();
-    busy += SecondsSince(start);
-    checksum = rip.Checksum();
-    return busy;
+    busy += SecondsFor([&] { rip.FinishWaveFile(); });
+    return {busy, rip.Checksum()};
 }
 
-double Best(const std::vector<double>& runs) {
-    return *std::min_element(runs.begin(), runs.end());
+struct Speed {
+    double seconds = 0;
+    double timesRealTime = 0;
+};
+
+// The speed of the fastest of `runs`, each of which went through `bytes` of audio.
+Speed BestSpeed(const std::vector<double>& runs, double bytes) {
+    const double seconds = *std::min_element(runs.begin(), runs.end());
+    return {seconds, bytes / seconds / kRealTimeBytesPerSecond};
 }
 
 }  // namespace
@@ -102,19 +112,20 @@
     std::vector<double> ripRuns;
     ps::RipChecksum ripChecksum;
     for (int run = 0; run < kRuns; ++run) {
-        ripRuns.push_back(RipThrough(ripPath, ripSectors, ripChecksum));
+        const RipRun rip = RipThrough(ripPath, ripSectors);
+        ripRuns.push_back(rip.seconds);
+        ripChecksum = rip.checksum;
     }
     const double ripBytes = static_cast<double>(ripSectors) * ps::kSectorBytes;
+    const Speed ripSpeed = BestSpeed(ripRuns, ripBytes);
     std::printf("rip block processing, 74 min (%.0f MB) written in batches of %d sectors:\n",
                 ripBytes / 1e6, kSectorsPerBatch);
-    std::printf("  best %.3f s  = %.0fx real time   (checksum%s)\n", Best(ripRuns),
-                ripBytes / Best(ripRuns) / kRealTimeBytesPerSecond,
-                ps::RipChecksumText(ripChecksum).c_str());
+    std::printf("  best %.3f s  = %.0fx real time   (checksum%s)\n", ripSpeed.seconds,
+                ripSpeed.timesRealTime, ps::RipChecksumText(ripChecksum).c_str());
     std::filesystem::remove(ripPath);
 
     // The checksum tool on a wave file of `minutes` minutes, against md5sum.
-    ps::RipChecksum unused;
-    RipThrough(wavePath, minutes * 60 * 75, unused);
+    RipThrough(wavePath, minutes * 60 * 75);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(wavePath));
     // Warm the page cache so both tools read from memory.
     ps::FileChecksum(wavePath, nullptr, {});
@@ -123,25 +134,27 @@
     std::string text;
     const std::string md5Command = "md5sum '" + wavePath + "' > /dev/null";
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        text = ps::FileChecksumText(ps::FileChecksum(wavePath, nullptr, {}));
-        checksumRuns.push_back(SecondsSince(start));
-        start = Clock::now();
-        if (std::system(md5Command.c_str()) != 0) {
+        checksumRuns.push_back(SecondsFor([&] {
+            text = ps::FileChecksumText(ps::FileChecksum(wavePath, nullptr, {}));
+        }));
+        int md5Status = 0;
+        md5Runs.push_back(SecondsFor([&] { md5Status = std::system(md5Command.c_str()); }));
+        if (md5Status != 0) {
             std::fprintf(stderr, "md5sum failed\n");
             return 1;
         }
-        md5Runs.push_back(SecondsSince(start));
     }
     std::filesystem::remove(wavePath);
-    const double checksumRate = fileBytes / Best(checksumRuns) / kRealTimeBytesPerSecond;
-    const double md5Rate = fileBytes / Best(md5Runs) / kRealTimeBytesPerSecond;
+    const Speed checksumSpeed = BestSpeed(checksumRuns, fileBytes);
+    const Speed md5Speed = BestSpeed(md5Runs, fileBytes);
+    const double ratio = checksumSpeed.timesRealTime / md5Speed.timesRealTime;
     std::printf("file checksum, %d min wave file (%.0f MB), best of %d:\n", minutes,
                 fileBytes / 1e6, kRuns);
-    std::printf("  checksum tool %.3f s = %.0fx real time   (%s)\n", Best(checksumRuns),
-                checksumRate, text.c_str());
-    std::printf("  md5sum        %.3f s = %.0fx real time\n", Best(md5Runs), md5Rate);
-    std::printf("  ratio checksum / md5sum: %.2f (target at least 2.5)\n", checksumRate / md5Rate);
+    std::printf("  checksum tool %.3f s = %.0fx real time   (%s)\n", checksumSpeed.seconds,
+                checksumSpeed.timesRealTime, text.c_str());
+    std::printf("  md5sum        %.3f s = %.0fx real time\n", md5Speed.seconds,
+                md5Speed.timesRealTime);
+    std::printf("  ratio checksum / md5sum: %.2f (target at least %.1f)\n", ratio, kTargetRatio);
     std::filesystem::remove(dir);
-    return checksumRate / md5Rate >= 2.5 ? 0 : 1;
+    return ratio >= kTargetRatio ? 0 : 1;
 }
